A popup view that fails must not break the update notice. Today, if the view throws from `Show` before reporting, the popup stays marked visible and the caller's callback is not run. An exception from `Hide` leaves the mark set too. A popup object without `IUpdateNotifyPopupView` stays in the scene after the error.

In the first case, log the exception, hide the view and answer `NotNow`. `HidePopup` should log the view's exception and still finish. The unusable object should go away. Exceptions after a result still reach the caller, and a repeated report must not clear a newer popup's mark.

`ShowPopup` sets `S().isVisiblePopup` to true and then calls `Show` on the view with a wrapper around the caller's callback. From that point the mark drops only when the wrapper runs, when `HidePopup` gets to its last statement or when `ResetForTests` replaces the whole state. Nothing around `Show` deals with an exception, so a view that throws before it reports leaves the mark set although no result is coming.

The consequence outlasts the failed call. The branch that shows a popup requires `!S().isVisiblePopup`, so each later `ShowPopup` falls through to `callback(EResult::NotNow)` while the mark stays set. The first caller gets an exception in place of a result, and its callback sits unused in the shared slot. The popup stays blocked until somebody calls `HidePopup`, which a caller that saw `ShowPopup` fail has little reason to do.

`HidePopup` has the same weakness in a smaller form. It calls `v->Hide()` first and clears the mark afterwards, so an exception from `Hide` skips the clearing. Repeating the call helps only if the view stops throwing. I want the mark cleared whatever the view does, with the failure in the log.

The third gap is in `TryLoadView`. When no component implements `IUpdateNotifyPopupView`, it logs the error and returns false but leaves the object `o` alone. Since the load has failed, the next `ShowPopup` probably builds another copy, so a wrongly set up template would leave one more useless popup object behind per attempt. I call `engine::Object::Destroy(o)` on that path. `DestroyImmediate` is meant for tests and scene unloads, whereas `Destroy` waits for the end of the frame, which suits an object that was only just created.

For a throwing `Show`, I could simply clear the mark and let the exception continue. That would unblock later calls, but the caller would still have to handle two kinds of failure, because a view that cannot be loaded already answers `NotNow`. A view that cannot be shown is the same situation for the caller, so it should get the same answer. The exception text goes to `Log::Exception`, so the cause is not lost. A small helper obtains that text by rethrowing inside its own try block, which also covers thrown values that do not derive from `std::exception`.

Not every exception that leaves `Show` belongs to the view. A view may report from inside `Show`, and then the caller's own callback runs there and may throw. Swallowing that would hide the caller's bug, and answering `NotNow` would give a second result. The handler therefore has to know whether a result has been given. An empty callback slot cannot tell it, because callers may pass an empty callback. I keep a `reported` flag beside the callback in a small `PendingShow` struct, and the handler rethrows when the flag is set.

The flag also changes what a repeated report does. Today the second run of a wrapper finds an empty callback but still sets `isVisiblePopup` to false, which could clear the mark of a popup opened in the meantime. This matters more once a failed `Show` is survivable, because the view may have kept the wrapper and may call it later. With the flag, the wrapper returns at once on any run after the first.

Before the caller hears `NotNow`, the view should be hidden, since `Show` may have stopped halfway with something already on screen. The order matters: the callback may call `ShowPopup` again, and hiding afterwards would hide the new popup. `HideView` does this for both the failure path and `HidePopup`, and it logs an exception from `Hide` instead of passing it on. One side effect is that if a view reports from inside `Hide` and the caller's callback throws there, that exception is logged as well. I accept this because `HidePopup` has to finish its own work.

Take a view whose `Show` throws `std::runtime_error("no canvas")` without reporting. Under the present lines the exception leaves `ShowPopup`, the callback does not run, and `IsVisiblePopup()` returns true. Under the new lines the log gets an exception line ending in "no canvas", `Hide` is called, the callback receives `NotNow` once, and `IsVisiblePopup()` returns false. If the same view first reports `Update` and then throws, the callback gets `Update` and the exception still leaves `ShowPopup`, as it does today.

Tests should pin down both of those cases, including a second `ShowPopup` after the failure that reaches the view again. Another should let `Hide` throw and check that `HidePopup` returns with the mark cleared. One should call an old wrapper twice with a new popup opened in between and expect the mark to stay set. The last should use a template without the interface and check that its object is gone once the frame ends.

@@ -5,7 +5,9 @@
  */
 #include "framework/services/update_notify_helper.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -23,6 +25,36 @@
     engine::Ref<engine::Component> viewComponent;  // the view's component, to see it destroyed
     bool isVisiblePopup = false;
 };
+// One ShowPopup call that waits for its result.
+struct PendingShow {
+    std::function<void(UpdateNotifyResult)> callback;  // may be empty
+    bool reported = false;
+};
+
+// The text of the exception being handled, for a log line. Call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "알 수 없는 예외";
+    }
+}
+
+// Hides the view if there is one. An exception from the view is logged and goes no further, so
+// the caller can finish its own clean-up.
+void HideView() {
+    IUpdateNotifyPopupView* v = UpdateNotifyHelper::View();
+    if (!v) return;
+    try {
+        v->Hide();
+    } catch (...) {
+        Log::Exception("[UpdateNotifyHelper.HideView] 뷰를 숨기는 중 예외가 발생했습니다. 예외 : " +
+                       CurrentExceptionText());
+    }
+}
+
 State& S() {
     static State s;
     return s;
@@ -75,6 +107,8 @@
     }
     Log::Error("[UpdateNotifyHelper.TryLoadView] 뷰에서 IUpdateNotifyPopupView 를 찾지 못했습니다. 경로 : " +
                path);
+    // The object is of no use without a view; left alone, each failed load would add another.
+    engine::Object::Destroy(o);
     return false;
 }
 
@@ -84,18 +118,32 @@
     if (!S().isVisiblePopup && TryLoadView()) {
         // Up until the view reports its result.
         S().isVisiblePopup = true;
-        auto shared = std::make_shared<std::function<void(EResult)>>(std::move(callback));
+        auto pending = std::make_shared<PendingShow>();
+        pending->callback = std::move(callback);
+        auto report = [pending](EResult r) {
+            // Only the first report counts; a repeated one must not clear the mark of a popup shown
+            // since. The mark drops before the callback runs, so the callback may call ShowPopup
+            // again.
+            if (pending->reported) return;
+            pending->reported = true;
+            auto cb = std::move(pending->callback);
+            pending->callback = nullptr;
+            S().isVisiblePopup = false;
+            if (cb) cb(r);
+        };
         // The visible mark is set before this call, so a view that reports from inside Show still
         // leaves it false.
-        View()->Show([shared](EResult r) {
-            // Moving the callback out and emptying the shared slot means a repeated report runs
-            // nothing. The mark drops before the callback runs, so the callback may call ShowPopup
-            // again.
-            auto cb = std::move(*shared);
-            *shared = nullptr;
-            S().isVisiblePopup = false;
-            if (cb) cb(r);
-        });
+        try {
+            View()->Show(report);
+        } catch (...) {
+            // Once a result is given, the exception may come from the caller's own callback.
+            if (pending->reported) throw;
+            Log::Exception("[UpdateNotifyHelper.ShowPopup] 뷰를 표시하는 중 예외가 발생했습니다. 예외 : " +
+                           CurrentExceptionText());
+            // Show may have stopped halfway. Hide first: the callback may call ShowPopup again.
+            HideView();
+            report(EResult::NotNow);
+        }
         return;
     }
     if (callback) callback(EResult::NotNow);
@@ -103,7 +151,7 @@
 
 void UpdateNotifyHelper::HidePopup() {
     if (!S().isVisiblePopup) return;
-    if (IUpdateNotifyPopupView* v = View()) v->Hide();
+    HideView();
     S().isVisiblePopup = false;
 }
 
